The shell tests that close the settings window take a failed window query as proof that the window went, so a program that dies during the close can still pass them. Only a real answer from the program should count as the window being gone. The close tests should also check that the pet and the bubble are still there afterwards, and that the window is off the screen while a save that never finishes holds it up. When a wait for windows fails, the message should say what the program last answered.

The settings tests close the window and then poll the window list until no entry has the label "settings". Both loops send the "windows" request and pass now.value straight to std::ranges::none_of without looking at now.ok. That omission is the core of the problem.

When a probe request fails, ProbeClient returns an answer with ok false, a null value and an error text. Iterating over a null nlohmann::json visits no elements, and none_of over an empty range is true. A program that has died, or a probe that does not answer, therefore looks exactly like a program whose settings window closed properly.

The test with a flush that never settles shows the cost most clearly. Suppose the program goes down five seconds after the close, while it destroys the window. Under the present lines the next request fails, gone becomes true, and elapsed is about 5 s. That is at least 4800ms and below 15s, so this part of the test passes although the program is dead.

The test whose flush settles after a delay has the same flaw, because its loop computes gone in the same way. It also demands that the window was seen hidden and that at least 1400ms went by, but a program that hides the window and then dies later satisfies both of those. The time checks cannot tell a crash from a close. The answer's ok flag can.

The fixture already has the right pattern. wait_for_windows only accepts a list when windows.ok holds and the predicate agrees. It goes unused in these loops probably because its time limit is fixed at 60s and its pause at 100ms, while the loops want 20s or 30s, and one of them polls every 50ms. I would rather give wait_for_windows a time limit and an interval, with today's values as defaults, than repeat an ok check in each hand-written loop. A call that passes only a predicate keeps its timing.

While I change its signature, I also want its failures to be useful. A plain bool says that something did not happen within the limit, but not what the windows looked like. GoogleTest has ::testing::AssertionResult for this purpose: it works inside ASSERT_TRUE and EXPECT_TRUE like a bool and carries a message. wait_for_windows will remember either the dumped list or the error text of the most recent request, and put it into the failure.

With the same example, the request that fails after five seconds no longer reaches the predicate. The wait goes on until its 30s are over and returns a failure whose text ends with something like "probe: write failed". The check on gone then fails with that text, and elapsed also exceeds the 15s bound. I accept the extra waiting on a dead program. Stopping at the first failed request would be quicker, but the present helper tolerates a failed request and I do not want to make it stricter in passing.

Finding one label in the list is the step all these predicates share, so a small function, window_in, returns the entry or null. Reading a field of a null entry through the const operator[] is not valid, so each predicate tests is_object before it looks at x, width or visible. Absence is tested with is_null, and this is safe because wait_for_windows calls the predicate only for a successful answer.

The two close loops become one helper, window_goes. It takes the label, the limit and a reference to a flag that records whether the window was seen listed but not visible. I use the 50ms interval for both tests, since the hidden state is something to catch between two polls and the finer step costs little. The clock reading for elapsed stays directly after the wait, ahead of any further request, so the new checks do not inflate the measured time.

Having the flag in both tests allows a check that the five-second case lacks today. The other test already demands that the window is off the screen while its page's promise is pending. When the close arrives, the program cannot know whether the promise will ever settle, so the same hiding has to happen when it never does. With about five seconds of polling there is ample time to observe it.

I also want to pin down that the close takes only the settings window with it. After the wait, both tests compare the sorted labels with bubble and kessa, the two windows the program declares and starts with. Sorting matters because the order of the probe's list is not something these tests should depend on. The query for the labels checks ok itself, so a program that dies just after its last good answer is noticed there as well.

window_reaches has its own 20s loop, which also ignores ok. There the effect is harmless for the verdict, because an empty range never matches a position, but the failure is silent. Built on wait_for_windows it keeps its 20s limit and reports where the windows last were. If the pet should reach (700, top) and stops at 690, the message contains the 690 instead of just false.

Two smaller waits benefit in the same way. The test of the declared windows discards the result of its wait for the 120 by 150 pet, so a timeout surfaces only in the later comparisons. Asserting it asks nothing new, because the test expects the same size for kessa further down. The wait for the address of the reminders window keeps its 20s limit and its exact comparison with "brivo://app/reminders.html#note", and now also fails with the last list when no address ever appears.

One caveat is that the comparison of labels assumes that no other window opens by itself during a close. The test of the declared windows already expects exactly two entries after the start, so I consider that sound. The existing bounds of 1400ms, 4800ms and 15s remain as they are, and so does the demand that the window hides while its page saves.

@@ -31,6 +31,14 @@
 constexpr const char* kTestPage = "__test__/probe_page.html";
 
 fs::path test_pages() { return fs::path(BRIVO_E2E_SOURCE_DIR) / "pages"; }
+
+// The entry of the window `label` in a window list; null when it is not there.
+json window_in(const json& windows, const std::string& label) {
+    for (const auto& window : windows) {
+        if (window["label"] == label) return window;
+    }
+    return nullptr;
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -48,15 +56,20 @@
         })) << "the pet was never shown";
     }
 
-    // Asks for the window list until `done` holds for it.
+    // Asks for the window list until `done` holds for it, for `timeout` at most. A
+    // request that failed never counts: a program that went down lists no window
+    // either, and must not pass for one whose window closed. The failure tells the
+    // last answer: the list, or why there was none.
     template <typename Done>
-    bool wait_for_windows(Done done) {
-        for (const auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(100ms)) {
+    ::testing::AssertionResult wait_for_windows(Done done, Duration timeout = 60s, Duration interval = 100ms) {
+        std::string last = "none";
+        for (const auto deadline = std::chrono::steady_clock::now() + timeout;
+             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(interval)) {
             const auto windows = probe().request({{"op", "windows"}});
-            if (windows.ok && done(windows.value)) return true;
-        }
-        return false;
+            if (windows.ok && done(windows.value)) return ::testing::AssertionSuccess();
+            last = windows.ok ? windows.value.dump() : windows.error;
+        }
+        return ::testing::AssertionFailure() << "the last answer about the windows: " << last;
     }
 
     void TearDown() override {
@@ -112,14 +125,35 @@
     }
 
     // True once the window manager has put the window's top-left corner at (x, y).
-    bool window_reaches(const std::string& label, int x, int y) {
-        for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-            for (const auto& window : probe().request({{"op", "windows"}}).value) {
-                if (window["label"] == label && window["x"] == x && window["y"] == y) return true;
-            }
-        }
-        return false;
+    ::testing::AssertionResult window_reaches(const std::string& label, int x, int y) {
+        return wait_for_windows(
+            [&](const json& windows) {
+                const json window = window_in(windows, label);
+                return window.is_object() && window["x"] == x && window["y"] == y;
+            },
+            20s);
+    }
+
+    // True once a window that was told to close is no longer in the list; `hidden` is
+    // set when it was seen there, off the screen, before it went.
+    ::testing::AssertionResult window_goes(const std::string& label, Duration timeout, bool& hidden) {
+        return wait_for_windows(
+            [&](const json& windows) {
+                const json window = window_in(windows, label);
+                if (window.is_object() && window["visible"] == false) hidden = true;
+                return window.is_null();
+            },
+            timeout, 50ms);
+    }
+
+    // The labels of the windows there are now, sorted.
+    std::vector<std::string> window_labels() {
+        const auto windows = probe().request({{"op", "windows"}});
+        EXPECT_TRUE(windows.ok) << windows.error;
+        std::vector<std::string> labels;
+        for (const auto& window : windows.value) labels.push_back(window["label"].get<std::string>());
+        std::ranges::sort(labels);
+        return labels;
     }
 
     std::uint64_t xid_of(const std::string& label) {
@@ -326,11 +360,10 @@
 
 TEST_F(ShellTest, DeclaredWindowsStartHiddenAndShowWithTheirProperties) {
     // GTK applies the pet's size a moment after its show: wait for it.
-    wait_for_windows([](const json& windows) {
-        return std::ranges::any_of(windows, [](const json& w) {
-            return w["label"] == "kessa" && w["width"] == 120 && w["height"] == 150;
-        });
-    });
+    ASSERT_TRUE(wait_for_windows([](const json& windows) {
+        const json pet = window_in(windows, "kessa");
+        return pet.is_object() && pet["width"] == 120 && pet["height"] == 150;
+    })) << "the pet never took its size";
     const auto windows = probe().request({{"op", "windows"}});
     ASSERT_TRUE(windows.ok) << windows.error;
     ASSERT_EQ(windows.value.size(), 2u) << windows.value.dump();
@@ -405,18 +438,12 @@
     ASSERT_TRUE(probe().request({{"op", "close"}, {"window", "settings"}}).ok);
 
     bool hidden = false;
-    bool gone = false;
-    while (std::chrono::steady_clock::now() - closed_at < 20s && !gone) {
-        const auto now = probe().request({{"op", "windows"}});
-        gone = std::ranges::none_of(now.value, [](const json& w) { return w["label"] == "settings"; });
-        for (const auto& w : now.value) {
-            if (w["label"] == "settings" && w["visible"] == false) hidden = true;
-        }
-        if (!gone) std::this_thread::sleep_for(50ms);
-    }
+    const auto gone = window_goes("settings", 20s, hidden);
     const auto elapsed = std::chrono::steady_clock::now() - closed_at;
     EXPECT_TRUE(gone) << "the settings window never closed";
     EXPECT_TRUE(hidden) << "the window stayed on screen while its page was saving";
+    // The close takes that window alone: the pet and the bubble stay.
+    EXPECT_EQ(window_labels(), (std::vector<std::string>{"bubble", "kessa"}));
     EXPECT_GE(elapsed, 1400ms) << "the window went before the page's flush had settled";
 
     // Another window of the program's own pages reads the mark.
@@ -433,14 +460,14 @@
     ASSERT_TRUE(probe().eval("settings", "window.__kessaFlush = () => new Promise(() => {}); return true").ok);
     const auto closed_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(probe().request({{"op", "close"}, {"window", "settings"}}).ok);
-    bool gone = false;
-    while (std::chrono::steady_clock::now() - closed_at < 30s && !gone) {
-        const auto now = probe().request({{"op", "windows"}});
-        gone = std::ranges::none_of(now.value, [](const json& w) { return w["label"] == "settings"; });
-        if (!gone) std::this_thread::sleep_for(100ms);
-    }
+    bool hidden = false;
+    const auto gone = window_goes("settings", 30s, hidden);
     const auto elapsed = std::chrono::steady_clock::now() - closed_at;
     EXPECT_TRUE(gone) << "the settings window never closed";
+    // The user does not see the wait: the window is off the screen during it.
+    EXPECT_TRUE(hidden) << "the window stayed on screen while its page's flush hung";
+    // Giving up on the page ends neither the program nor its other windows.
+    EXPECT_EQ(window_labels(), (std::vector<std::string>{"bubble", "kessa"}));
     EXPECT_GE(elapsed, 4800ms);
     EXPECT_LT(elapsed, 15s);
 }
@@ -449,13 +476,14 @@
     ASSERT_TRUE(probe().request({{"op", "open"}, {"window", "notes"}}).ok);
     // The view names its address once the load has started.
     std::string uri;
-    for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-         uri.empty() && std::chrono::steady_clock::now() < deadline;) {
-        for (const auto& w : probe().request({{"op", "windows"}}).value) {
-            if (w["label"] == "reminders") uri = w["uri"];
-        }
-        if (uri.empty()) std::this_thread::sleep_for(100ms);
-    }
+    EXPECT_TRUE(wait_for_windows(
+        [&](const json& windows) {
+            const json reminders = window_in(windows, "reminders");
+            if (reminders.is_object()) uri = reminders["uri"].get<std::string>();
+            return !uri.empty();
+        },
+        20s))
+        << "the reminders window never named its address";
     EXPECT_EQ(uri, "brivo://app/reminders.html#note");
 
     show_test_page("reminders");
